The high-DPI pane test checks each picture only where the pane is first placed. Nothing covers a pane that is moved while its picture is on screen, although each position rounds to device pixels differently under a fractional factor. Each existing row should also move its pane and check that the picture already shown still reaches the screen pixel for pixel and covers the pane, with no new picture sent. A failure should say whether it happened before or after the move, and for uncovered pixels it should give the first position as well as the count.

Each data row of `picturePixelForPixel` carries one `QRect`. The grab is taken once, and the expected origin is computed from `geometry.x()` and `geometry.y()`. The pane therefore sits in its final place before the picture is checked, and the only position tested is the one it started with. A pane that is moved later, while it keeps the same picture, is not exercised.

That matters because the factor is fractional. At 100/96, a logical position rarely falls on a whole device pixel, and the remainder changes with the position. Drawing pixel for pixel probably needs some correction for that remainder in the pane's painting. If such a correction were worked out for one place and kept for the next, these rows would still pass, since none of them has a second place.

The row "odd offset and size" shows this with numbers. The pane is 333 by 187 at 101,37, which gives a device size of 347 by 195. Its exact device origin is about 105.21,38.54, so the test expects 105,39. I move it to 481,271, where the exact origin is about 501.04,282.29 and the expected one is 501,282. The vertical remainder is rounded up in the first place and down in the second. A vertical correction of about 0.46 carried over from the first place would put the picture near 282.75, which rounds to 283. That is one row too low, and on a checkerboard of single pixels a shift of one row swaps bright and dark. The present lines never reach that situation, whereas the second comparison would report it.

I add the destination as a second data column and do not write a separate test. The new check needs the same window, the same pane and the same picture already on screen, so a separate test would repeat the whole setup. The destinations are positions that other rows already use as starting places: 101,37, then 481,271, then 7,3, then 0,0. All of them keep the pane inside the 1000 by 600 window, so the comparison loop stays inside the grabbed image.

The comparison now has to run twice, so it becomes a private static function, `checkPicture`, which takes the window, the pane and the device size. It computes the origin from the pane's own `x()` and `y()`, so the same code serves both places. It sits under `private:` and not among the slots, because Qt Test would otherwise consider it when it looks for test functions. A failing `QVERIFY2` inside it returns only from the helper, so the caller checks `QTest::currentTestFailed()` and stops before moving a pane whose first comparison already failed.

After `pane->move(movedTo)` I send no new frame, because the point is the picture the pane already holds. The pane's size does not change, so the image should keep its device size, and I compare `shownImageSize()` with `device` before grabbing again. I need no wait there: `grab()` renders the window and its children directly and does not depend on a pending repaint. I leave resizing out on purpose. A resize probably makes the pane convert its current picture again at the new size, and an image of the right size could then come from the old picture, which makes waiting for it ambiguous.

With two calls to one helper, both failures would carry the same line number, so the messages need to name the stage. I pass a short text, "as placed" or "moved", and put it at the front of each message. The present `QCOMPARE(uncovered, 0)` gives only a count, while the message for wrong pixels also gives a position. An uncovered strip is easier to place when its first pixel is known, so I record that pixel in the same way and report it. The condition stays just as strict: a single uncovered pixel still fails.

The brightness limits and the margin of one device pixel at each edge stay as they are. The margin also suffices after a move, because rounding the origin and the size separately can differ from rounding the far edge by at most one pixel. What the test should pin down is that, in each row, both the first place and the second show no uncovered and no wrong pixel.

@@ -43,15 +43,17 @@
     void picturePixelForPixel_data()
     {
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("at the origin") << QRect(0, 0, 320, 240);
-        QTest::newRow("odd offset and size") << QRect(101, 37, 333, 187);
-        QTest::newRow("pane of a 4x4 grid") << QRect(481, 271, 480, 270);
-        QTest::newRow("narrowest pane") << QRect(7, 3, 80, 60);
+        QTest::addColumn<QPoint>("movedTo");
+        QTest::newRow("at the origin") << QRect(0, 0, 320, 240) << QPoint(101, 37);
+        QTest::newRow("odd offset and size") << QRect(101, 37, 333, 187) << QPoint(481, 271);
+        QTest::newRow("pane of a 4x4 grid") << QRect(481, 271, 480, 270) << QPoint(7, 3);
+        QTest::newRow("narrowest pane") << QRect(7, 3, 80, 60) << QPoint(0, 0);
     }
 
     void picturePixelForPixel()
     {
         QFETCH(QRect, geometry);
+        QFETCH(QPoint, movedTo);
         QWidget window;
         window.resize(1000, 600);
         QPalette red;
@@ -70,16 +72,35 @@
         pane->onFrame(checkerboard(device));
         QTRY_VERIFY_WITH_TIMEOUT(pane->framesPainted() > painted && pane->shownImageSize() == device, 20000);
 
+        checkPicture(window, *pane, device, QStringLiteral("as placed"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Moved with its picture on screen: no new one comes, and the old one
+        // has to land on whole device pixels at the new place too.
+        pane->move(movedTo);
+        QCOMPARE(pane->shownImageSize(), device);
+        checkPicture(window, *pane, device, QStringLiteral("moved"));
+    }
+
+private:
+    // Compares the pane's part of the window with the checkerboard of that
+    // size; the caller asks QTest::currentTestFailed() for the outcome.
+    static void checkPicture(QWidget &window, const QWidget &pane, const QSize &device, const QString &when)
+    {
+        const qreal dpr = pane.devicePixelRatioF();
         const QImage shot = window.grab().toImage();
-        const QPoint origin(qRound(geometry.x() * dpr), qRound(geometry.y() * dpr));
+        const QPoint origin(qRound(pane.x() * dpr), qRound(pane.y() * dpr));
         int wrong = 0, uncovered = 0;
-        QPoint firstWrong(-1, -1);
+        QPoint firstWrong(-1, -1), firstUncovered(-1, -1);
         // One device pixel in from each edge: where the pane's own edge falls
         // is the window system's rounding.
         for (int y = 1; y < device.height() - 1; ++y) {
             for (int x = 1; x < device.width() - 1; ++x) {
                 const QRgb c = shot.pixel(origin.x() + x, origin.y() + y);
                 if (qRed(c) > 200 && qGreen(c) < 60) {
+                    if (!uncovered)
+                        firstUncovered = QPoint(x, y);
                     ++uncovered;
                     continue;
                 }
@@ -91,8 +112,13 @@
                 }
             }
         }
-        QCOMPARE(uncovered, 0);
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels wrong, the first at %2,%3")
+        QVERIFY2(uncovered == 0, qPrintable(QStringLiteral("%1: %2 pixels uncovered, the first at %3,%4")
+                                                .arg(when)
+                                                .arg(uncovered)
+                                                .arg(firstUncovered.x())
+                                                .arg(firstUncovered.y())));
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1: %2 pixels wrong, the first at %3,%4")
+                                            .arg(when)
                                             .arg(wrong)
                                             .arg(firstWrong.x())
                                             .arg(firstWrong.y())));
